The segmented download tests check that resume metadata is passed over when its output file is gone, but not when the output exists at another length, or when the recorded segments do not split the file: a hole, an overlap, a missing first or last segment, or a wrong order. Trusting such metadata would report a damaged file as complete. Please cover these cases over both transports, checking that the file arrives whole and is fetched in full. The test for another download's metadata should also check the bytes fetched and the "does not match" line.

Resume metadata is a claim about bytes in another file, and a download that believes a false claim ends as completed with wrong content. The test with `lost.bin` guards against one form of this. It records segment 0 as complete and 2 MiB of segment 1, leaves the output file absent, and expects the whole content to arrive and to be fetched. An output that exists but has the wrong length gets no such check there, and neither does a list of segments that is not a plan.

The program does promise something for both. `download_segmented` is documented to replace matching metadata beside an output whose length is not the file size. `load_resume_metadata` is documented to refuse segments that are not in order and contiguous from byte 0 to the last byte, after a line on standard output. I only need tests that hold it to that.

The new cases would all repeat the same tail: run the job, compare the output, look for leftover metadata, and add up the ranged bytes in nginx's log. The `lost.bin` and `changed.bin` tests already spell out most of that by hand, and the loop over another download's metadata has a shorter form of it. Copying it twice more would let the copies drift apart, so I put the tail into the fixture as `expect_fresh_start` and let the existing tests use it too.

The helper reads the length of the access log before it starts the job, and afterwards counts only the replies from that line on. That matters because the new tests loop over several cases against one nginx. Without the starting line, the second case on a 10 MiB file would see 20 MiB in the log. With it, each case must account for exactly `content.size()`, which is 10,485,760 bytes.

Comparing the output alone is not quite enough. In the `lost.bin` test a trusted record would leave zeros in the file, which the comparison notices. The byte count adds a second fact, namely that the run neither skipped a range nor fetched one twice. The loop over another download's metadata checks only the output and the metadata file today, so it gains the count as well.

That loop also says nothing today about why the metadata is refused. All three of its variants, a different URL, a different output path and a size one byte larger, belong to another download, so the documented "Existing metadata does not match this download. Starting fresh." line applies to each. I make the line an optional argument of the helper, because for a missing output or one of the wrong length I know of no promised text, and I do not want to pin one down by accident.

Standard output is captured only around the run itself. If an assertion failed while the capture was active, its message would go into the captured text instead of the test report. The `changed.bin` test already takes that care, and the helper keeps the same order: capture, run, release, then check.

For the wrong length I take three outputs beside a 10 MiB file: one byte short, one byte long, and half the length. Each is filled with `'x'`, and the metadata records each of the three segments as downloaded whole. Take the case of 10,485,759 bytes. A job that looked only at the metadata would fetch nothing and leave the filler in place. Under the new check it has to fetch 10,485,760 bytes and produce the served content. The longer output also shows that the surplus byte does not survive, since the comparison covers the full text of the file.

For the segments I start from a correct plan and damage it. With 4 MiB segments, a 10 MiB file gives 0 to 4194303, 4194304 to 8388607, and 8388608 to 10485759. Moving the start of the second segment up by one leaves byte 4194304 in no segment, while the record still says everything is done. Moving it down by one makes byte 4194303 belong to two segments. Dropping the first or the last segment, or swapping the first two, breaks the coverage or the order.

The damage is applied before the segments are recorded as whole. `record_whole` takes each length from the segment as it then stands, so a shortened segment records 4,194,303 bytes and not one more than it has. Every number is then consistent within its own segment, and the only thing wrong is how the segments fit together. The refusal therefore comes from the property under test and not from some other oddity.

In these cases the output already has the right length, so the length rule cannot be what saves the download. That separation is deliberate: one test has a good plan beside a bad file, the other a bad plan beside a file of the right size. Both use wrong content, so anything that is wrongly kept shows in the comparison.

I considered testing the metadata loader directly, without a server. That would be quicker, but it would only show that the loader returns nothing. What matters here is that the finished download is right, and the suite already runs each case over HTTP/1.1 and over TLS with HTTP/2. The files stay at 10 MiB and nginx runs without a rate limit, so the added transfers are small; the fixed cost is the 200 ms pause after each run that lets the log settle.

In the `changed.bin` test, the wait for one more log line becomes that fixed pause. `wait_for_access_log` returns as soon as a single new line exists, so the count that followed it relied on the remaining replies having been logged by then. The pause always gives them a little time. The checks on content, printed line and byte count all stay, and the check that no metadata is left is new there.

Two small helpers build the metadata: `planned_metadata` for a plan of the job's own download, and `record_whole` for marking it as done. The tests with `done.bin` and `older.bin` take them up without any change in what they write. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed download still ends the test at that case, as the plain assertion in the existing loop does. `SCOPED_TRACE` names the length or the kind of damage, which a failure would otherwise leave to guesswork.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "download_store/store_file.hpp"
@@ -103,6 +105,43 @@
         std::string content = random_bytes(size, seed);
         write_file(root_ / name, content);
         return content;
+    }
+
+    static constexpr const char* kDoesNotMatch =
+        "Existing metadata does not match this download. Starting fresh.";
+
+    // Metadata of the job's own download, planned in segments of `chunk`; nothing recorded yet.
+    static ResumeMetadata planned_metadata(const DownloadJob& job, std::uint64_t size,
+                                           std::uint64_t chunk) {
+        return {job.url, job.output_file, size, chunk, plan_segments(size, chunk).value()};
+    }
+
+    // Records every segment as downloaded to its end.
+    static void record_whole(ResumeMetadata& metadata) {
+        for (auto& segment : metadata.segments) {
+            segment.downloaded = segment_length(segment);
+            segment.complete = true;
+        }
+    }
+
+    // Runs a job whose saved metadata must not be trusted: the file arrives whole, all of it
+    // fetched by this run, after `line` on standard output when one is given.
+    void expect_fresh_start(const DownloadJob& job, const Nginx& nginx, const std::string& content,
+                            const std::optional<std::string>& line = std::nullopt) {
+        const std::size_t first_line = read_access_log(nginx.access_log_path()).size();
+        testing::internal::CaptureStdout();
+        const JobOutcome outcome = harness_.run(job, default_config(), job_options());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(outcome.failure()) << *outcome.failure();
+        EXPECT_TRUE(outcome.finished());
+        EXPECT_TRUE(read_file(job.output_file) == content) << "bytes never fetched were kept";
+        EXPECT_FALSE(fs::exists(metadata_path_for(job.output_file)));
+        if (line) {
+            EXPECT_NE(printed.find(*line + "\n"), std::string::npos) << printed;
+        }
+        std::this_thread::sleep_for(200ms);  // let nginx log the last replies
+        EXPECT_EQ(ranged_bytes(read_access_log(nginx.access_log_path()), first_line),
+                  content.size());
     }
 
     EngineHarness harness_;
@@ -269,19 +308,9 @@
     ASSERT_FALSE(running->is_finished()) << "the download ended before it could be aborted";
     running->stop();
     std::this_thread::sleep_for(500ms);  // let nginx log the replies the abort cut short
-    const std::size_t first_run_lines = read_access_log(nginx.access_log_path()).size();
 
     const std::string content = replace_served(root_ / "changed.bin", 9);
-    testing::internal::CaptureStdout();
-    JobOutcome outcome = harness_.run(job, default_config(), job_options());
-    const std::string lines = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(outcome.failure()) << *outcome.failure();
-    EXPECT_TRUE(read_file(output) == content) << "the old version's bytes were kept";
-    EXPECT_NE(lines.find("Existing metadata does not match this download. Starting fresh.\n"),
-              std::string::npos)
-        << lines;
-    const auto replies = wait_for_access_log(nginx.access_log_path(), first_run_lines + 1, 5s);
-    EXPECT_EQ(ranged_bytes(replies, first_run_lines), content.size());
+    expect_fresh_start(job, nginx, content, kDoesNotMatch);
 }
 
 TEST_P(SegmentedNginxTest, AFileReplacedDuringTheDownloadStartsOverAndArrivesWhole) {
@@ -380,12 +409,8 @@
     const std::string output = harness_.file("done.bin");
     const DownloadJob job = make_job(nginx.url("done.bin"), output, 8);
     write_file(output, content);
-    ResumeMetadata metadata{job.url, output, content.size(), 4 * kMiB,
-                            plan_segments(content.size(), 4 * kMiB).value()};
-    for (auto& segment : metadata.segments) {
-        segment.downloaded = segment_length(segment);
-        segment.complete = true;
-    }
+    ResumeMetadata metadata = planned_metadata(job, content.size(), 4 * kMiB);
+    record_whole(metadata);
     ASSERT_TRUE(write_resume_metadata_file(metadata_path_for(output), metadata).ok());
 
     JobOutcome outcome = harness_.run(job, default_config(), job_options());
@@ -407,8 +432,7 @@
     std::string partial(content.size(), '\0');
     partial.replace(0, 4 * kMiB, content.substr(0, 4 * kMiB));  // segment 0 and 1 MiB of 1
     write_file(output, partial);
-    ResumeMetadata metadata{job.url, output, content.size(), 3 * kMiB,
-                            plan_segments(content.size(), 3 * kMiB).value()};
+    ResumeMetadata metadata = planned_metadata(job, content.size(), 3 * kMiB);
     metadata.segments[0].downloaded = 3 * kMiB;
     metadata.segments[0].complete = true;
     metadata.segments[1].downloaded = kMiB;
@@ -436,18 +460,59 @@
     Nginx nginx(root_.path(), nginx_options());
     const std::string output = harness_.file("lost.bin");
     const DownloadJob job = make_job(nginx.url("lost.bin"), output, 8);
-    ResumeMetadata metadata{job.url, output, content.size(), 4 * kMiB,
-                            plan_segments(content.size(), 4 * kMiB).value()};
+    ResumeMetadata metadata = planned_metadata(job, content.size(), 4 * kMiB);
     metadata.segments[0].downloaded = 4 * kMiB;
     metadata.segments[0].complete = true;
     metadata.segments[1].downloaded = 2 * kMiB;
     ASSERT_TRUE(write_resume_metadata_file(metadata_path_for(output), metadata).ok());
 
-    JobOutcome outcome = harness_.run(job, default_config(), job_options());
-    ASSERT_FALSE(outcome.failure()) << *outcome.failure();
-    EXPECT_TRUE(read_file(output) == content) << "recorded ranges were left unfetched";
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(ranged_bytes(read_access_log(nginx.access_log_path())), content.size());
+    expect_fresh_start(job, nginx, content);
+}
+
+// An output of another length is not the file the metadata counted, even when the metadata
+// matches the download in everything else.
+TEST_P(SegmentedNginxTest, MetadataBesideAnOutputOfAnotherLengthIsReplacedByAFreshPlan) {
+    const std::string content = serve("length.bin", 10 * kMiB, 12);
+    Nginx nginx(root_.path(), nginx_options());
+    const std::string output = harness_.file("length.bin");
+    const DownloadJob job = make_job(nginx.url("length.bin"), output, 8);
+    ResumeMetadata metadata = planned_metadata(job, content.size(), 4 * kMiB);
+    record_whole(metadata);
+    for (const std::size_t length :
+         {content.size() - 1, content.size() + 1, content.size() / 2}) {
+        SCOPED_TRACE("an output of " + std::to_string(length) + " bytes");
+        write_file(output, std::string(length, 'x'));
+        ASSERT_TRUE(write_resume_metadata_file(metadata_path_for(output), metadata).ok());
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_start(job, nginx, content));
+    }
+}
+
+// Every segment says it is complete, but together they are no plan of the file.
+TEST_P(SegmentedNginxTest, MetadataWhoseSegmentsDoNotSplitTheFileIsReplacedByAFreshPlan) {
+    const std::string content = serve("unsplit.bin", 10 * kMiB, 13);
+    Nginx nginx(root_.path(), nginx_options());
+    const std::string output = harness_.file("unsplit.bin");
+    const DownloadJob job = make_job(nginx.url("unsplit.bin"), output, 8);
+    struct Damage {
+        std::string name;
+        std::function<void(std::vector<ResumeSegment>&)> apply;
+    };
+    const std::vector<Damage> damages{
+        {"a hole", [](auto& segments) { ++segments[1].start; }},
+        {"an overlap", [](auto& segments) { --segments[1].start; }},
+        {"no first segment", [](auto& segments) { segments.erase(segments.begin()); }},
+        {"no last segment", [](auto& segments) { segments.pop_back(); }},
+        {"another order", [](auto& segments) { std::swap(segments[0], segments[1]); }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ResumeMetadata metadata = planned_metadata(job, content.size(), 4 * kMiB);
+        damage.apply(metadata.segments);
+        record_whole(metadata);
+        write_file(output, std::string(content.size(), 'x'));
+        ASSERT_TRUE(write_resume_metadata_file(metadata_path_for(output), metadata).ok());
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_start(job, nginx, content, kDoesNotMatch));
+    }
 }
 
 TEST_P(SegmentedNginxTest, MetadataOfAnotherDownloadIsReplaced) {
@@ -462,15 +527,10 @@
           ResumeMetadata{job.url, output, content.size() + 1, 4 * kMiB, {}}}) {
         ResumeMetadata metadata = stale;
         metadata.segments = plan_segments(metadata.file_size, 4 * kMiB).value();
-        for (auto& segment : metadata.segments) {
-            segment.complete = true;
-        }
+        record_whole(metadata);
         ASSERT_TRUE(write_resume_metadata_file(metadata_path_for(output), metadata).ok());
 
-        JobOutcome outcome = harness_.run(job, default_config(), job_options());
-        ASSERT_FALSE(outcome.failure()) << *outcome.failure();
-        EXPECT_TRUE(read_file(output) == content);
-        EXPECT_FALSE(fs::exists(metadata_path_for(output)));
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_start(job, nginx, content, kDoesNotMatch));
         write_file(output, std::string(content.size(), 'x'));
     }
 }
